The cost-driver page tests leave part of the pages' behaviour unpinned. A rating is only ever made undefined by clearing its development multiplier, although the phase multipliers count as well. Nothing covers a driver that is placed a second time, a selection that is dropped while drivers are on the screen, or each rating button together with the multiplier it shows. The check on the default list after a removal only counts its entries. Please cover these cases and check the slots a model kind may use against the listed ones, keeping the existing checks at least as strict.

I start from DefineRating, because it shows the largest gap. It sets DevMultipliers to 1.1 or 0 and gives phases 1 to 5 the value 1.1 in both cases. Its own comment says that this one multiplier makes the difference in these tests. The header describes a defined rating more strictly: the intermediate multiplier and all five phase multipliers must be present, each at least 9.9e-5. An implementation that looked at DevMultipliers alone would satisfy every rating that DefineRating can build.

The simplest way to close that gap is to let a test call DefineRating with a defined rating and then clear one phase itself. I prefer this to a second flag on the helper, because the cleared phase then stands in the test that depends on it. The helper only gains an optional multiplier that defaults to 1.1f, so calls with three arguments build the same record as before. The comment has to change as well, since 1.1 is no longer the only value.

For placing, I go through phases 1 to 5 on slot 35 with the Nominal rating, which is rating 3. With everything at 1.1, DriverRatingDefined has to be true. With phase 4 set to 0, for example, it has to be false, and PlaceCostDriver(10, 3) has to end with "50 35 1.00" instead of a 49 line. Under the present helper, phase 4 is 1.1 whatever the arguments are, so that input never occurs.

Each round of that loop removes the driver again and checks the two removal lines. This is more than tidying up. The location has to be open for the next round, and the 0.00 that removal sends as the default means that no round starts from the 1.00 of the round before. Clearing only the enable flag would leave that value behind, and the rounds would no longer be independent.

The rating buttons on the default page need the same treatment, and there I also want the limit itself. I give rating 0 the multiplier 1e-4f everywhere and rating 1 the multiplier 9e-5f. These values lie on either side of 9.9e-5, so the first is defined and the second is not. I avoid 9.9e-5 itself, because a float and a double of that number need not compare as equal, and the test would then depend on a conversion instead of the rule.

In the same test, ratings 2, 4 and 6 each lose one phase, while 3 and 5 stay complete. The expected buttons are therefore true, false, false, true, false, true, false. I also compare each button with DriverRatingDefined for the same rating. If the page and the function ever apply different rules, the failure then names the rating in question.

Placing a driver that already has a location is the next case. The header says that an open location takes the selected driver, and it makes no exception for a driver that is on the screen already. I place slot 36 at (10, 3), then at (1, 1). Afterwards the checked location has to be (1, 1), that button has to carry the driver's name, and (10, 3) has to read "open". For the second click I check only that the first line is "61 36  1 1". The move itself is what matters, and I do not want to fix whether a move has to repeat the remaining lines.

The freed location should also be usable, not just captioned as open. So slot 35 goes to (10, 3) next, and with a defined Nominal it sends "49 35 3" as its last line. With two drivers on the screen, I can then check that the mark follows the selection: (10, 3) while 35 is selected, and (1, 1) once 36 is selected again. A single placed driver cannot show this, because a page that marked every taken location would look the same.

Checking one button at a time would miss a second mark elsewhere. I therefore add a small helper that collects all checked locations of a page, counted from 1 as PlaceCostDriver counts them. Comparing the whole collection also keeps the index shift in one place. A second helper returns the text of DriverAbbrev, which the present lines build by hand from Chars and Length in two long expressions, once for slot 35 and once for slot 7. Both can use the helper without any change in what they compare or select.

After the removal, the present check on the default list asks only for a size of 1. A list that wrongly kept slot 35 and dropped slot 36 would also have one entry. Comparing the list with the screen name of slot 36 still implies the size and also says which driver is left, so the check becomes stricter and nothing is lost.

For the default ratings I want all seven buttons with different multipliers. When every defined rating holds 1.1, the cell reads "1.1000" whichever rating it is taken from. I give rating r the value 0.5 + 0.25 * r, so rating 3 must show "1.2500" and rating 6 must show "2.0000". These values are exact in a float, and four decimals print them without rounding. I store rating 6 first, so that the click on the first button is a real change too.

Each button has to send its rating counted from 0, so setting 4 sends "49  7 3", and the page filled afterwards has to check rating 3 with its cell closed. DefineRating writes the same value into the development multiplier and into the phases. The expected text therefore does not depend on which of them the page reads, and I leave that choice to the page.

The existing test for an empty selection clears the screen first, so on the default page nothing is selected because nothing is listed. The header's rule is wider: without a selection, the cells and buttons are disabled and nothing is sent. I place slot 36, drop the selection on each page in turn, and expect empty results from placing, removing and the default settings. The driver has to stay on the screen under its name with rating 3 stored, because code that fell back to some slot could otherwise change the record unnoticed.

Finally, the test of the model kinds compares the list with the expected slots but never asks DriverAllowedForModel. I collect the slots that function accepts for the current model and compare them with the same c.slots, so one table serves both checks. All of this stays within the tests and uses declared functions and record fields. What still has to be checked by running it is the behaviour on a second placement, which I take from the header's wording.

@@ -34,11 +34,26 @@
   static void ClearScreen() {
     for (int d = 0; d < models::kDriverCount; ++d) Current().DriverEnabled[d] = 0;
   }
-  // An undefined rating here is one whose development multiplier is 0. Phases 1 to 5 get 1.1
-  // either way, so that one multiplier makes the difference in these tests.
-  static void DefineRating(int slot, int rating, bool defined) {
-    Current().DevMultipliers[slot][rating] = defined ? 1.1f : 0;
-    for (int p = 1; p <= 5; ++p) Current().PhaseMultipliers[slot][rating][p] = 1.1f;
+  // The name a driver has on the screen locations and in the default page's list.
+  static std::string OnScreen(int slot) {
+    const auto& t = Current().DriverAbbrev[slot];
+    return std::string(t.Chars.data(), t.Length);
+  }
+  // Every location the page marks as the selected driver's, as (row, column) counted from 1 like
+  // the arguments of PlaceCostDriver.
+  using Locations = std::vector<std::pair<int, int>>;
+  static Locations CheckedLocations(const editor::CostDriverPage& page) {
+    Locations checked;
+    for (int r = 0; r < editor::kScreenRows; ++r)
+      for (int c = 0; c < editor::kScreenColumns; ++c)
+        if (page.locations[r][c].checked) checked.emplace_back(r + 1, c + 1);
+    return checked;
+  }
+  // An undefined rating here is one whose development multiplier is 0. Phases 1 to 5 get the
+  // multiplier either way; a test that needs a phase to be missing clears it afterwards.
+  static void DefineRating(int slot, int rating, bool defined, float multiplier = 1.1f) {
+    Current().DevMultipliers[slot][rating] = defined ? multiplier : 0;
+    for (int p = 1; p <= 5; ++p) Current().PhaseMultipliers[slot][rating][p] = multiplier;
   }
 };
 
@@ -61,6 +76,10 @@
     for (int s : c.slots) expected.push_back(Internal(s));
     EXPECT_EQ(page.listItems, expected) << c.model;
     EXPECT_EQ(editor::SelectedCostDriver(), c.slots.front()) << c.model;
+    std::vector<int> allowed;
+    for (int s = 0; s < models::kDriverCount; ++s)
+      if (editor::DriverAllowedForModel(Current(), s)) allowed.push_back(s);
+    EXPECT_EQ(allowed, c.slots) << c.model;
     EXPECT_EQ(page.cells.size(), 8u);
     EXPECT_EQ(page.cells[6].visible, std::string(c.model) == "COSYSMO 2.0") << "cell (4, 2)";
   }
@@ -108,7 +127,7 @@
   // selected driver's place and at the same time disabled as a taken one.
   EXPECT_TRUE(page.locations[9][2].checked);
   EXPECT_FALSE(page.locations[9][2].enabled);
-  EXPECT_EQ(page.locations[9][2].caption, std::string(Current().DriverAbbrev[35].Chars.data(), Current().DriverAbbrev[35].Length));
+  EXPECT_EQ(page.locations[9][2].caption, OnScreen(35));
   EXPECT_TRUE(page.removeEnabled);
 
   editor::SelectCostDriver(Internal(36));
@@ -129,7 +148,66 @@
   EXPECT_EQ(page.locations[9][2].caption, "open");
   EXPECT_FALSE(page.removeEnabled);
   const editor::DefaultDriverPage defaults = editor::LayoutDefaultCostDriverPage();
-  EXPECT_EQ(defaults.listItems.size(), 1u) << "only the driver still placed";
+  EXPECT_EQ(defaults.listItems, Lines{OnScreen(36)}) << "only the driver still placed";
+}
+
+// Nominal needs all five phase multipliers beside the development one: with
+// any of them missing, placing sends the multiplier 1.00.
+TEST_F(CostDriverPages, NominalLackingOnePhaseIsPlacedWithAMultiplier) {
+  ClearScreen();
+  editor::LayoutCostDriverPage();
+  for (int p = 1; p <= 5; ++p) {
+    DefineRating(35, 3, true);
+    EXPECT_TRUE(editor::DriverRatingDefined(Current(), 35, 3));
+    Current().PhaseMultipliers[35][3][p] = 0;
+    EXPECT_FALSE(editor::DriverRatingDefined(Current(), 35, 3)) << "phase " << p;
+    editor::SelectCostDriver(Internal(35));
+    EXPECT_EQ(editor::PlaceCostDriver(10, 3), (Lines{"61 35 10 3", "62 35 1", "50 35 1.00"})) << "phase " << p;
+    // Opens the location again and takes the stored 1.00 back for the next phase.
+    EXPECT_EQ(editor::RemoveCostDriver(), (Lines{"62 35 0", "50 35 0.00"})) << "phase " << p;
+  }
+}
+
+// The rating buttons follow the same rule, with 9.9e-5 as the least
+// multiplier that counts.
+TEST_F(CostDriverPages, RatingButtonsNeedEveryMultiplier) {
+  ClearScreen();
+  Current().DriverEnabled[7] = 1;
+  for (int r = 0; r < 7; ++r) DefineRating(7, r, true);
+  DefineRating(7, 0, true, 1e-4f);
+  DefineRating(7, 1, true, 9e-5f);
+  Current().PhaseMultipliers[7][2][1] = 0;
+  Current().PhaseMultipliers[7][4][5] = 0;
+  Current().PhaseMultipliers[7][6][3] = 0;
+  const editor::DefaultDriverPage page = editor::LayoutDefaultCostDriverPage();
+  EXPECT_EQ(page.ratingEnabled, (std::array<bool, 7>{true, false, false, true, false, true, false}));
+  for (int r = 0; r < 7; ++r)
+    EXPECT_EQ(editor::DriverRatingDefined(Current(), 7, r), page.ratingEnabled[r]) << "rating " << r;
+}
+
+// A driver placed a second time moves: its old location is open again and
+// takes another driver, and only the selected driver's location is checked.
+TEST_F(CostDriverPages, PlacingAPlacedDriverMovesIt) {
+  ClearScreen();
+  DefineRating(35, 3, true);
+  DefineRating(36, 3, true);
+  editor::LayoutCostDriverPage();
+  editor::SelectCostDriver(Internal(36));
+  EXPECT_EQ(editor::PlaceCostDriver(10, 3), (Lines{"61 36 10 3", "62 36 1", "49 36 3"}));
+  EXPECT_EQ(CheckedLocations(editor::FillCostDriverPage()), (Locations{{10, 3}}));
+  const Lines moved = editor::PlaceCostDriver(1, 1);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.front(), "61 36  1 1");
+  const editor::CostDriverPage page = editor::FillCostDriverPage();
+  EXPECT_EQ(CheckedLocations(page), (Locations{{1, 1}}));
+  EXPECT_EQ(page.locations[0][0].caption, OnScreen(36));
+  EXPECT_EQ(page.locations[9][2].caption, "open");
+
+  editor::SelectCostDriver(Internal(35));
+  EXPECT_EQ(editor::PlaceCostDriver(10, 3), (Lines{"61 35 10 3", "62 35 1", "49 35 3"}));
+  EXPECT_EQ(CheckedLocations(editor::FillCostDriverPage()), (Locations{{10, 3}}));
+  editor::SelectCostDriver(Internal(36));
+  EXPECT_EQ(CheckedLocations(editor::FillCostDriverPage()), (Locations{{1, 1}}));
 }
 
 // The default page: rating buttons follow the defined ratings; a rating
@@ -151,7 +229,7 @@
   EXPECT_EQ(page.cell.command, "50  2");
   EXPECT_EQ(editor::SetDefaultDriverSetting(editor::kSetMultiplier), Lines{"50  2 1.00"});
 
-  editor::SelectDefaultDriver(std::string(Current().DriverAbbrev[7].Chars.data(), Current().DriverAbbrev[7].Length));
+  editor::SelectDefaultDriver(OnScreen(7));
   // Set after the selection, so the page must be filled again to pick them up. The closed cell
   // then shows the 1.1 that DefineRating gave rating 2.
   Current().DriverDefaultRated[7] = 1;
@@ -170,6 +248,27 @@
   EXPECT_TRUE(editor::DefaultCellEnabled());
 }
 
+// Each rating button sends its own rating, and the page then checks that
+// rating and shows its multiplier in the closed cell.
+TEST_F(CostDriverPages, EachRatingButtonShowsItsOwnMultiplier) {
+  ClearScreen();
+  Current().DriverEnabled[7] = 1;
+  // Starts from the last rating, so that the first button is a change too.
+  Current().DriverDefaultRated[7] = 1;
+  Current().DriverDefaultRating[7] = 6;
+  const Lines multipliers = {"0.5000", "0.7500", "1.0000", "1.2500", "1.5000", "1.7500", "2.0000"};
+  for (int r = 0; r < 7; ++r) DefineRating(7, r, true, 0.5f + 0.25f * static_cast<float>(r));
+  editor::LayoutDefaultCostDriverPage();
+  EXPECT_EQ(editor::SelectedDefaultDriver(), 7);
+  for (int r = 0; r < 7; ++r) {
+    EXPECT_EQ(editor::SetDefaultDriverSetting(r + 1), Lines{"49  7 " + std::to_string(r)});
+    const editor::DefaultDriverPage page = editor::FillDefaultCostDriverPage();
+    EXPECT_EQ(page.checkedRating, r);
+    EXPECT_EQ(page.cellText, multipliers[r]) << "rating " << r;
+    EXPECT_FALSE(page.cell.enabled) << "rating " << r;
+  }
+}
+
 // With no enabled driver the list is empty: no slot is taken for slot 0,
 // the cell and every button are disabled and nothing is sent.
 TEST_F(CostDriverPages, NothingSelectedSendsNothing) {
@@ -196,5 +295,33 @@
   EXPECT_EQ(editor::RemoveCostDriver(), Lines{});
 }
 
+// Dropping the selection has the same effect while a driver is on the
+// screen: that driver stays as it is and nothing is sent for it.
+TEST_F(CostDriverPages, DroppedSelectionLeavesThePlacedDriverAlone) {
+  ClearScreen();
+  DefineRating(36, 3, true);
+  editor::LayoutCostDriverPage();
+  editor::SelectCostDriver(Internal(36));
+  ASSERT_FALSE(editor::PlaceCostDriver(1, 1).empty());
+  editor::SelectCostDriver(std::nullopt);
+  EXPECT_FALSE(editor::SelectedCostDriver().has_value());
+  EXPECT_EQ(editor::PlaceCostDriver(10, 3), Lines{});
+  EXPECT_EQ(editor::RemoveCostDriver(), Lines{});
+  const editor::CostDriverPage page = editor::FillCostDriverPage();
+  EXPECT_FALSE(page.removeEnabled);
+  EXPECT_EQ(CheckedLocations(page), Locations{});
+  EXPECT_EQ(page.locations[0][0].caption, OnScreen(36));
+
+  editor::LayoutDefaultCostDriverPage();
+  EXPECT_EQ(editor::SelectedDefaultDriver(), 36);
+  editor::SelectDefaultDriver(std::nullopt);
+  const editor::DefaultDriverPage defaults = editor::FillDefaultCostDriverPage();
+  EXPECT_FALSE(defaults.cell.enabled);
+  EXPECT_FALSE(defaults.multiplierEnabled);
+  for (bool enabled : defaults.ratingEnabled) EXPECT_FALSE(enabled);
+  for (int setting : {1, 4, editor::kSetMultiplier}) EXPECT_EQ(editor::SetDefaultDriverSetting(setting), Lines{});
+  EXPECT_EQ(Current().DriverDefaultRating[36], 3);
+}
+
 }  // namespace
 }  // namespace tormettest
